Drawing a small tinted picture costs far more than its pixels justify. Every blend that has any pixel to draw first fills four 256-entry tint tables, even when clipping leaves only a handful of pixels. For glyph-sized pictures, or ones mostly outside the clip rectangle, that preparation outweighs the blending itself.

Make the preparation proportionate: blends covering few pixels after clipping should not pay for tables that cost more to fill than they can save, while larger blends should keep using them. The frame's bytes and the return value must stay exactly as they are today.

blendTinted returns early when the clipped rectangle is empty, and otherwise constructs TintTables at once. The constructor runs v from 0 to 255 and computes one product and one div255 for each of the four channels, which is 1024 of each. The pixel loop then only looks values up. That is a good trade when many pixels share the tables, but the construction does not depend on how many pixels there are.

An 8 by 8 picture that lies wholly inside the clip shows the imbalance. It has 64 pixels, and tinting them directly needs at most four products each, so 256 in total. The present code computes 1024 before it reads the first pixel, and then does the lookups as well. The same happens to a 100 by 100 picture of which only a 10 by 10 corner survives clipping: 100 pixels need at most 400 products, yet all 1024 are computed. The size that matters is therefore the clipped one, not picture.w times picture.h.

The arithmetic gives me a natural break-even point. Filling the tables takes 4 * 256 products, and direct tinting takes at most 4 per pixel, so the two meet at 256 pixels. Below that, direct tinting always needs fewer products; from 256 on, the tables are worth filling. A transparent pixel needs only its alpha product, because the loop skips it before it looks at the colour, so the direct way is often cheaper still. Counting products ignores the cost of the lookups and of cache misses, but both of those also count against the tables, so 256 is a cautious limit for a small blend.

I considered dropping the tables altogether, since that would leave a single path. It would make large pictures compute up to four products per pixel where they now do lookups, which moves the cost instead of removing it. Keeping the tables from one call to the next is another possibility, but it needs state that outlives the call and a rule for when the tint changes. Choosing by pixel count needs neither, and the decision stays inside one call.

The two ways of tinting should not lead to two copies of the blending rules. I move the per-pixel loop into a blendRow template that asks its tinter for alpha(p) and colour(p). DirectTint answers by multiplying, and TintTables answers from its arrays. The skip for alpha 0, the direct write for alpha 255 and the call to over() then exist once for both. Because the tinter is a template parameter, the choice is made once per row and the inner loop carries no extra branch per pixel.

The tables have to be constructed only on the larger path. A std::optional<TintTables> does that without a heap allocation and without leaving half-initialised arrays around: it stays empty for a small blend and is filled with emplace otherwise. The row loop then tests the optional to pick the tinter. The nested namespace declaration already requires C++17, so std::optional needs nothing beyond its header. I compute the area in std::int64_t so that the multiplication of width by height cannot overflow an int.

The bytes must not change, because the blend is meant to match SDL's software blit exactly. Both tinters apply div255 to the same product of channel and tint, so they agree by construction. Take the pixel 0xff808080 with a tint of 128 for red, green and blue and 255 for alpha. Today the tables give alpha 255 and 64 for each colour channel, and the frame receives 0xff404040. In a small blend DirectTint computes div255(128 * 128), which is also 64, and writes the same 0xff404040. A pixel alpha of 200 with an alpha tint of 128 gives 100 either way, and goes through over() as before.

The boundary deserves care. A clipped area of 16 by 15 is 240 pixels and takes the direct way, with at most 960 products; 16 by 16 is exactly 256 and fills the tables. The empty rectangle still returns true before any of this is reached, and the final return is untouched. The renderer returns as soon as blendTinted succeeds, so it sees no difference. The comment at the top of the file says that the tint is always turned into tables, so it has to describe both cases.

A test should pin down that the result does not depend on which side of the limit a blend falls. The useful cases are a picture just under 256 pixels, one of exactly 256, and a large one clipped to a small corner, each with a tint that changes all four channels and with pixel alphas of 0, 255 and something between. Comparing the frames byte for byte with SDL's own blit would cover both tinters against the same reference.

@@ -1,6 +1,7 @@
 /*
  * Blends a tinted picture into a frame on the CPU, row by row. The picture's rectangle is first
- * cut to the frame's clip rectangle, then the tint is turned into lookup tables, one per channel.
+ * cut to the frame's clip rectangle. When enough pixels are left to pay for it, the tint is then
+ * turned into lookup tables, one per channel; otherwise it is multiplied in pixel by pixel.
  * Each pixel's tinted alpha decides its path: 0 is skipped, 255 overwrites the frame, and anything
  * between goes through over().
  */
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tivrel::ui {
 namespace {
@@ -16,7 +18,19 @@
 // v / 255 rounded down, exact for every v up to 255 * 255.
 inline std::uint32_t div255(std::uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
-// Each channel's values times its tint over 255, looked up rather than worked out per pixel.
+// Tints a pixel by multiplying each channel by its tint over 255. Nothing is prepared up front, so
+// this is the cheaper way for a few pixels. alpha() returns the tinted alpha, and colour() the
+// tinted red, green and blue in their usual places with the top byte 0.
+struct DirectTint {
+  std::uint32_t alpha(std::uint32_t p) const { return div255((p >> 24) * tint.a); }
+  std::uint32_t colour(std::uint32_t p) const {
+    return div255(((p >> 16) & 0xff) * tint.r) << 16 | div255(((p >> 8) & 0xff) * tint.g) << 8 |
+           div255((p & 0xff) * tint.b);
+  }
+  Tint tint;
+};
+
+// The same results as DirectTint, looked up rather than worked out per pixel.
 struct TintTables {
   // The products reach at most 255 * 255, the limit of div255. For example, value 128 with tint
   // 128 gives 16384, and (16384 + 1 + 64) >> 8 = 64.
@@ -27,6 +41,11 @@
       g[v] = static_cast<std::uint8_t>(div255(v * t.g));
       b[v] = static_cast<std::uint8_t>(div255(v * t.b));
     }
+  }
+  std::uint32_t alpha(std::uint32_t p) const { return a[p >> 24]; }
+  std::uint32_t colour(std::uint32_t p) const {
+    return std::uint32_t{r[(p >> 16) & 0xff]} << 16 | std::uint32_t{g[(p >> 8) & 0xff]} << 8 |
+           b[p & 0xff];
   }
   std::uint8_t a[256], r[256], g[256], b[256];
 };
@@ -40,6 +59,20 @@
     return div255(((colour >> shift) & 0xff) * a) + div255(((dst >> shift) & 0xff) * keep);
   };
   return (a + div255((dst >> 24) * keep)) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Blends `n` pixels from `src` into those at `dst`, tinted by a DirectTint or TintTables.
+template <typename Tinter>
+void blendRow(const Tinter& tinter, const std::uint32_t* src, std::uint32_t* dst, int n) {
+  for (; n > 0; --n, ++src, ++dst) {
+    const std::uint32_t p = *src;
+    // Only a pixel alpha of 255 with an alpha tint of 255 yields 255 here; 200 with tint 128
+    // yields 100.
+    const std::uint32_t a = tinter.alpha(p);
+    if (a == 0) continue;  // leaves the frame as it is
+    const std::uint32_t colour = tinter.colour(p);
+    *dst = a == 255 ? 0xff000000u | colour : over(a, colour, *dst);
+  }
 }
 
 }  // namespace
@@ -57,7 +90,10 @@
   const int bottom = std::min(y + picture.h, clip.y + clip.h);
   // A picture wholly outside the clip counts as drawn, so the result is true.
   if (left >= right || top >= bottom) return true;
-  const TintTables tables(tint);
+  // Filling the tables takes 4 * 256 products and DirectTint at most 4 per pixel, so below 256
+  // pixels the tables would cost more than they save.
+  std::optional<TintTables> tables;
+  if (std::int64_t{right - left} * (bottom - top) >= 256) tables.emplace(tint);
   for (int row = top; row < bottom; ++row) {
     // The pitch is in bytes and may include padding, so rows are stepped on byte pointers before
     // the cast to pixels.
@@ -68,16 +104,10 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(frame.pixels) +
                                                  row * frame.pitch) +
                 left;
-    for (int n = right - left; n > 0; --n, ++src, ++dst) {
-      const std::uint32_t p = *src;
-      // Only a pixel alpha of 255 with an alpha tint of 255 yields 255 here; 200 with tint 128
-      // yields 100.
-      const std::uint32_t a = tables.a[p >> 24];
-      if (a == 0) continue;  // leaves the frame as it is
-      const std::uint32_t colour = std::uint32_t{tables.r[(p >> 16) & 0xff]} << 16 |
-                                   std::uint32_t{tables.g[(p >> 8) & 0xff]} << 8 |
-                                   tables.b[p & 0xff];
-      *dst = a == 255 ? 0xff000000u | colour : over(a, colour, *dst);
+    if (tables) {
+      blendRow(*tables, src, dst, right - left);
+    } else {
+      blendRow(DirectTint{tint}, src, dst, right - left);
     }
   }
   return true;
